The "lcd" event shows every character outside 0x20-0x7E as '?'. A log reader therefore cannot tell which custom or ROM character the window holds. When one such character replaces another, or a visible custom glyph is redrawn, the event comes out identical and is suppressed, so a bar or an animated icon appears frozen.

Please have the event also describe these characters in a `glyphs` field: position, character code and, for user-defined ones, the dot pattern. A change in any of these should count as a new state. Events whose window holds plain text only should stay exactly as they are.

The text form of the window is lossy by design. `glyph()` returns the ASCII character for 0x20 to 0x7E and '?' for anything else, and `window_line()` passes each visible DDRAM byte through it. That is right for a string meant to be compared with expected text, but the "lcd" event is built from the same strings, so the loss reaches the log as well.

The larger problem is the comparison in `emit_if_changed()`. It serialises the event's fields into `key` and returns early when `key` equals `last_event_`. Two windows that differ only in characters shown as '?' serialise to the same text, so the second one is dropped. The header promises an event when what the window shows changes, and here the glass changes while the log stays silent.

Take a two-line display with shift 0 and code 0x00 at address 0x00, reported once. The program then rewrites that cell with 0x01 and leaves the cursor where it was. Today `line1` begins with '?' both times, the remaining fields match, and nothing is emitted. With the new field, the first event holds an entry with line 0, col 0 and code 0, and the second state holds code 1 at the same place, so `key` differs and the event goes out.

The second example leaves DDRAM alone. A user glyph is on the glass and its first CGRAM byte goes from 0x00 to 0x1F, which is how firmware often animates an icon. No character code changes, so codes alone would not be enough to notice it. If the entry also carries the dot rows, its first row goes from 0 to 31 and the state counts as new. The CGRAM write in `execute()` probably reaches `changed()` in the same way as a DDRAM write, so I expect to need no extra trigger there, only a comment saying why the write matters to the event.

I considered making `glyph()` return something more distinctive than '?', but callers rely on that character in `window_line()`, and one `char` cannot carry a dot pattern anyway. Mixing the raw bytes into `key` without reporting them would bring the missing events back, but a reader would then see two identical events in a row with no explanation. A separate field in the event solves both halves, and since the comparison already runs over the serialised fields, it picks up the new data without a change of its own.

The field should be present only when the window holds at least one such character. An empty array on every event would be more uniform, but it would alter each "lcd" line of every log, including those of programs that write nothing but ASCII. Leaving it out keeps plain-text events identical to today's. A real question mark, 0x3F, counts as text and gets no entry, so a reader can now tell it from a substituted one.

Not every code outside the text range has dots to report. Codes 0x00 to 0x0F select CGRAM characters, with 0x08 to 0x0F repeating the first eight. The rest, 0x10 to 0x1F and 0x7F upwards, come from the character ROM, which this model does not hold, so those entries carry only position and code. CGRAM bytes have five meaningful bits, so I mask them with 0x1F. A write that differs only in the upper three bits changes nothing on the glass and should not count as a new state.

The 5x10 font needs its own case. There a user character occupies 16 bytes, bit 0 of the code is ignored as well, and 11 rows are used counting the cursor row. Code 0x03 therefore starts at byte 16 in that font, but at byte 24 in the 5x8 font. The controller has no 5x10 characters with two lines, so the tall layout applies only when `font_5x10_` is set and `two_line_` is not. The highest start is 48, and 48 + 10 stays inside the 64 bytes.

The positions have to agree with the text, so the mapping from window column to DDRAM index should exist once. Today it sits inside the loop of `window_line()`. I move it into a small file-local function that both users call. With shift 30 and a 40-character line, column 12 still gives position 2, which is index 2 in row 0 and index 42 in row 1. The second row is skipped in one-line mode, where `window_line()` returns blanks for it. The header stays untouched, since everything new is either file-local or inside an existing member.

A test should pin the two silent cases first: replacing one user character with another, and redefining a glyph already in the window, each giving exactly one further event. Beyond that, it should check that a plain-text event has no `glyphs` key, that a code such as 0x80 has an entry without `rows`, and that a user character outside the window is not listed. One check of the 5x10 layout with code 0x03 would guard the address arithmetic. Log consumers will notice the additional field and the additional events, the latter still limited by the settle time.

@@ -3,10 +3,13 @@
  * falling_edge(), which checks the timing, assembles a byte from one or two bus reads and hands it
  * to execute(); that writes memory or calls instruction(). Both paths work on the same address
  * counter, shift and mode flags, from which window_line() and cursor() derive the visible state.
- * State changes go through changed(), which gathers a burst of writes into one "lcd" event. Timing
+ * State changes go through changed(), which gathers a burst of writes into one "lcd" event. The
+ * characters its text lines can only show as '?' are described in its "glyphs" field. Timing
  * violations are recorded but do not stop a byte from being taken.
  */
 #include "parts/hd44780_lcd.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,29 @@
 // limit; 3 cycles give 187.5 ns.
 constexpr double ns_of(Cycle c) { return static_cast<double>(c) * 1e9 / kCpuHz; }
 
-char glyph(std::uint8_t b) { return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '?'; }
+constexpr bool is_text(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+char glyph(std::uint8_t b) { return is_text(b) ? static_cast<char>(b) : '?'; }
+
+// Index in display memory of the character at a place in the window. The window wraps around the
+// line: with shift 30 and 40 characters, column 12 shows position 2.
+constexpr int window_index(int row, int col, int shift, int length) {
+    return (row == 1 ? 40 : 0) + (shift + col) % length;
+}
+
+// Character codes below this one are user-defined and take their dots from CGRAM.
+constexpr std::uint8_t kCgramCodes = 0x10;
+
+// The dot rows of a user-defined character, top row first, bit 4 being the leftmost dot. Codes
+// 0x08-0x0F repeat 0x00-0x07. A 5x10 character takes 16 bytes, so bit 0 of its code is ignored
+// too; 11 of the bytes are used, the last one for the cursor row.
+nlohmann::json dot_rows(const std::array<std::uint8_t, 64>& cgram, std::uint8_t code, bool tall) {
+    const int first = (code & (tall ? 0x06 : 0x07)) * 8;
+    const int count = tall ? 11 : 8;
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) rows.push_back(cgram[first + i] & 0x1F);
+    return rows;
+}
 }  // namespace
 
 Hd44780Lcd::Hd44780Lcd(Pins& pins, Scheduler& clock, EventLog* log, Settings settings)
@@ -112,6 +137,8 @@
     Cycle busy_for = settings_.instruction_time;
     if (rs) {
         if (in_cgram_) {
+            // This redraws the character wherever it is already in the window, so the "lcd" event
+            // depends on these bytes as well.
             cgram_[ac_ & 0x3F] = value;
             // The mask wraps the 64-byte address both ways: 63 + 1 gives 0, and 0 - 1 gives 63.
             ac_ = static_cast<std::uint8_t>((ac_ + (increment_ ? 1 : -1)) & 0x3F);
@@ -225,10 +252,7 @@
     if (row != 0 && !two_line_) return s;
     const int n = line_length();
     for (int col = 0; col < settings_.columns; ++col) {
-        // The window wraps around the line: with shift 30 and 40 characters, column 12 shows
-        // position 2.
-        const int pos = (shift_ + col) % n;
-        s[col] = glyph(ddram_[(row == 1 ? 40 : 0) + pos]);
+        s[col] = glyph(ddram_[window_index(row, col, shift_, n)]);
     }
     return s;
 }
@@ -267,6 +291,23 @@
                              {"cursor", {{"line", c.line}, {"col", c.col}, {"shown", cursor_on_}, {"blink", blink_on_}}},
                              {"display_on", display_on_},
                              {"two_line", two_line_}};
+    // Different characters can all read '?' in the lines, so these are listed by code, and the
+    // user-defined ones with their dots. Without any, the field is left out.
+    nlohmann::json glyphs = nlohmann::json::array();
+    const int n = line_length();
+    const int rows = two_line_ ? 2 : 1;
+    // The controller has no 5x10 characters with two lines.
+    const bool tall = font_5x10_ && !two_line_;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < settings_.columns; ++col) {
+            const std::uint8_t code = ddram_[window_index(row, col, shift_, n)];
+            if (is_text(code)) continue;
+            nlohmann::json entry = {{"line", row}, {"col", col}, {"code", code}};
+            if (code < kCgramCodes) entry["rows"] = dot_rows(cgram_, code, tall);
+            glyphs.push_back(std::move(entry));
+        }
+    }
+    if (!glyphs.empty()) fields["glyphs"] = std::move(glyphs);
     std::string key = fields.dump();
     // last_event_ starts empty, which no serialised object equals, so the first state is reported.
     // Later, a burst that ends in the state last reported emits nothing.
